The gallery tool always renders its PNG pages at 110 dpi, which is too coarse for judging thin grid lines or small Chinese characters closely. Let the person running report_gallery optionally give the picture resolution after the output folder. Without it, the pictures stay at 110 dpi. An unusable resolution should be refused with the usage text before anything is written.

Today `writePdf` passes the literal "110" to pdftoppm after `-r`, and `main` refuses any call whose `argc` is not 2. The resolution is therefore fixed when the tool is built. An A4 page comes out at roughly 909 by 1286 pixels, which is enough to check the overall layout but leaves few pixels for each character in a dense table. Anyone who wants a closer look has to run pdftoppm by hand on the PDF, or change the source.

I will accept an optional second argument, DPI, and hand it to `writePdf` as an `int`. A positional argument suits a tool whose whole interface is one positional folder, and a named flag would need option parsing that nothing else here requires. I prefer a parameter on `writePdf` to a global variable, because the function already receives everything else that varies between its two calls. The value goes only to pdftoppm, and `printListToPdf` gets the same arguments as before, so the PDF files do not depend on it.

The value has to be checked in `main`, because `writePdf` ignores the result of `QProcess::execute`. If a bad resolution got that far, pdftoppm could fail and the tool would still return 0 without the expected pictures. `QString::toInt` returns 0 for text that is not a number, so a lower bound of 1 refuses both such text and a literal zero, and no separate success flag is needed. I also want an upper bound, since the pixel count grows with the square of the resolution. At 600 dpi an A4 page is already about 4960 by 7016 pixels, which is ample for inspecting print, so I will stop there.

With `report_gallery out`, `argc` is 2, the resolution is 110, and pdftoppm receives `-r 110` exactly as now. With `report_gallery out 300`, `argc` is 3: the present check prints the usage line and returns 2, whereas the new code passes `-r 300` and an A4 page becomes about 2480 by 3508 pixels. With `report_gallery out abc`, the parsed value is 0, so the tool still returns 2. That check runs before the `QGuiApplication` is created and before `mkpath`, so a mistyped resolution leaves no folder behind. The usage text gains the optional argument and a second line giving its range and default.

A check of the tool should pin down that the one-argument call still yields 110 dpi pictures, that 1 and 600 are accepted, and that 0, 601, a negative number and a word each return 2 without creating the folder. Where pdftoppm is not installed, a valid resolution has no effect, because the picture step is skipped as it is today. The usage comment at the top and the comment that mentions 110 dpi also have to change, since both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Writes the holdings report as the window prints it, into PDF files on A4 and Letter paper,
 // their pages as PNG pictures (when poppler's pdftoppm is installed) and the text export, so
-// they can be looked at. Usage: report_gallery OUTPUT_FOLDER
+// they can be looked at. Usage: report_gallery OUTPUT_FOLDER [DPI]
+// DPI is the resolution of the PNG pictures, 110 when not given.
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -55,9 +56,15 @@
     return {QDate(2026, 12, 8), QTime(9, 5)};
 }
 
+// The resolution of the PNG pages when none is given, and the highest one accepted: an A4 page
+// at 600 dpi is already about 4960 x 7016 pixels.
+constexpr int kDefaultDpi = 110;
+constexpr int kMaxDpi = 600;
+
 // Returns false only when printing fails. The PNG step runs only if pdftoppm is found, and its
-// result is ignored.
-bool writePdf(const ListTable& list, const QDir& out, const QString& name, const QPageSize& size) {
+// result is ignored. `dpi` is the resolution of the PNG pages; the PDF does not depend on it.
+bool writePdf(const ListTable& list, const QDir& out, const QString& name, const QPageSize& size,
+              int dpi) {
     const QString path = out.filePath(name + ".pdf");
     if (printListToPdf(list, kHoldingsReport.title, path, size, galleryTime) !=
         ReportPrinter::JobResult::Printed) {
@@ -66,8 +73,8 @@
     }
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (!pdftoppm.isEmpty()) {
-        // Renders each page at 110 dpi into PNG files whose names start with the PDF's base name.
-        QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("110"),
+        // Renders each page at `dpi` into PNG files whose names start with the PDF's base name.
+        QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(dpi),
                                      QStringLiteral("-png"), path, out.filePath(name)});
     }
     return true;
@@ -76,8 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_gallery OUTPUT_FOLDER\n");
+    // toInt gives 0 for a text that is not a number, so the range check refuses that too.
+    const int dpi = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultDpi;
+    if (argc < 2 || argc > 3 || dpi < 1 || dpi > kMaxDpi) {
+        std::fprintf(stderr,
+                     "usage: report_gallery OUTPUT_FOLDER [DPI]\n"
+                     "DPI, the resolution of the PNG pages, is 1 to %d (%d when not given)\n",
+                     kMaxDpi, kDefaultDpi);
         return 2;
     }
     // Qt's PDF painting needs a GUI application object to exist first.
@@ -87,15 +99,15 @@
     if (!out.mkpath(QStringLiteral("."))) return 1;
 
     const ListTable holdings = sampleHoldings();
-    bool ok =
-        writePdf(holdings, out, QStringLiteral("report-holdings-a4"), QPageSize(QPageSize::A4));
+    bool ok = writePdf(holdings, out, QStringLiteral("report-holdings-a4"),
+                       QPageSize(QPageSize::A4), dpi);
     ListTable shortList = holdings;
     // Keeps the first five of the sixty rows, so the Letter PDF is a short list.
     shortList.rows.resize(5);
     // Each step runs before it is combined with && ok, so every file is still attempted after an
     // earlier failure.
     ok = writePdf(shortList, out, QStringLiteral("report-holdings-letter"),
-                  QPageSize(QPageSize::Letter)) &&
+                  QPageSize(QPageSize::Letter), dpi) &&
          ok;
     ok = SaveListAsText(holdings,
                         out.filePath(QString::fromUtf8(kHoldingsReport.fileName)).toStdString()) &&
